When the numbering of recorded rows reaches the record limit, the session stops taking readings into the table without saying so. The needle and the chart go on moving, so someone who leaves a long measurement running may notice only afterwards that the table ends early.

Please tell the user once, at the moment a recorded row uses up the limit. The message should be an information box that names the limit, says how many recorded rows are still unsaved, and explains how to go on recording. Readings refused after that must not raise it again.

INDataToTable passes each reading to sampling_ and looks at three parts of the returned offer: the row's No, which it keeps in frameCalls_.recorded, the row, if one was added, and the error text, which is raised when it is not empty. A reading refused because of the record limit has none of them. RecordSampling refuses readings once its limit is below the next record number, and that refusal probably comes back as a plain empty offer. The session then does nothing, and the user sees no difference between a full record and a quiet one.

This matters because the rest of the frame's effects carry on. The needle, the bar graph and the chart do not depend on whether a row was added, so the program looks healthy. The window starts with a limit of 10000, which a long unattended measurement can reach. The readings after that point are not in the table, and they cannot be recovered from it later.

The right moment to speak is when the last permitted row is recorded, not when the first reading is refused. At that point offer.row is set and sampling_.limitReached() has just become true. Later readings are refused and produce no row, so a check inside the existing row branch fires once per arrival at the limit without any new state. If I reacted to refusals instead, I would need a flag to avoid a message for every reading. The message queue drops a box equal to one showing or waiting, but once the user closes the box, the next refused reading would bring it back.

Take a limit of 10000 with nothing saved. When row 10000 is recorded, the present code increments recorded_, checks the journal and raises nothing; reading 10001 is then silently refused. With the new check, row 10000 also raises an information box. It says that the record limit of 10000 is reached and further readings are not recorded, that 10000 recorded rows are not saved yet, and that the user can choose a higher record limit or delete the records. Reading 10001 is still refused and raises nothing more.

I include the unsaved count because one of the two ways forward is deletion. Someone told only to delete the records could lose the whole measurement. The count comes from unsavedRows() after recorded_ has been incremented, so it includes the row that has just arrived. For the same reason it is never zero here: a save only covers rows that existed when it began. The text therefore needs no zero case, but it does need a singular, since a user who saved just before the last row has exactly one unsaved row.

The advice about a higher limit should name something the user can actually pick. RecordSampling already exposes the limit and caption of each menu item, so I walk the items in menu order and take the first whose limit is above the current one. For 10000 that should be the 50000 item. For a caller's own limit of 2, set through setRecordLimit, it is the 1000 item. Using the existing captions keeps the wording in step with the menu. If no item is higher, the text leaves that advice out and mentions deletion alone.

I use UserMessage::information rather than an error. The limit is a setting doing what it was set to do, and nothing has failed. The message goes through raise like the others, so it is queued by the sink and never holds up the frame's hand-over. I place it after checkJournal(), so if the journal's failure surfaces with the same row, that more serious message is raised first.

Both ways forward must lead back to recording, and they do. Raising the limit makes limitReached() false, and clearRecords() restarts the numbering at 1. In either case a later run up to the limit is a new arrival and deserves a new message, which follows naturally because nothing remembers the earlier one. Choosing a limit below the current number raises nothing, because no row is recorded at that moment; the user has made that choice directly, so I think silence is acceptable there.

Nothing changes in which readings are recorded, in frameCalls_, or in the interval error. What callers notice is one more message in their sink when the limit is reached, and without a sink it is dropped as before. The command line can set its own limit too, so its sink probably passes the new text on; it is worth checking that no script there relies on silence at the limit.

A test should set a limit of 2 with a sink attached and offer three readings. It should expect two rows, no message after the first, one information message after the second, and none after the third. The text should contain the limit 2 and the count of 2 unsaved rows. A second case should confirm the warning of ClearRClick with OK, record up to the limit again and expect a second message. A third should save before the last row and check the singular wording.

@@ -4,7 +4,9 @@
  * judged against the limits. Messages from the link, the file commands, the sampling and the
  * journal all leave through raise to the sink. Unsaved rows are recorded_ minus savedMark_, and
  * resets_ tells a finished save whether the table was replaced meanwhile. Statistics follow cds1
- * row by row, or statisticsJob_ recomputes them when many rows arrive at once.
+ * row by row, or statisticsJob_ recomputes them when many rows arrive at once. The row that uses
+ * up the record limit raises one information message, since the readings after it are refused
+ * without a word.
  */
 #include "app/meter_session.h"
 
@@ -18,6 +20,7 @@
 #include <ctime>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -45,6 +48,41 @@
 {
     return {message.icon == RecordFileMessage::Icon::Error ? UserMessage::Icon::Error : UserMessage::Icon::Information,
             message.caption, message.text, true};
+}
+
+// The caption of the first item of the record limit menu that allows more than limit, or an empty
+// view when no item does. For example, 10000 gives "50000", and a caller's own limit of 200 gives
+// "1000".
+std::string_view nextLimitCaption(int32_t limit)
+{
+    using Item = RecordSampling::LimitItem;
+    constexpr std::array kMenuOrder{Item::set1k,  Item::set5k,   Item::set10k,
+                                    Item::set50k, Item::set100k, Item::setlimit};
+    for (const Item item : kMenuOrder) {
+        if (RecordSampling::limitOf(item) > limit)
+            return RecordSampling::limitCaption(item);
+    }
+    return {};
+}
+
+// Told with the row that uses up the limit. That row is never saved yet, so unsaved is at least 1;
+// the count stands before the advice because deleting the records would lose those rows.
+UserMessage recordLimitMessage(int32_t limit, std::size_t unsaved)
+{
+    std::string text =
+        "The record limit of " + std::to_string(limit) + " is reached: further readings are not recorded.\n";
+    text += std::to_string(unsaved);
+    text += unsaved == 1 ? " recorded row is" : " recorded rows are";
+    text += " not saved yet.\nTo go on, ";
+    // Without a higher item in the menu only the deletion is left to advise.
+    const std::string_view next = nextLimitCaption(limit);
+    if (!next.empty()) {
+        text += "choose a higher record limit (the next is ";
+        text += next;
+        text += ") or ";
+    }
+    text += "delete the records.";
+    return UserMessage::information(std::move(text));
 }
 
 }  // namespace
@@ -336,6 +374,10 @@
     if (offer.row) {
         ++recorded_;
         checkJournal();
+        // Readings refused from here on add no row, so this is raised once each time the numbering
+        // arrives at the limit, not once per refused reading.
+        if (sampling_.limitReached())
+            raise(recordLimitMessage(sampling_.RecordLimit(), unsavedRows()));
     }
     if (!offer.error.empty())
         raise(UserMessage::error(std::move(offer.error)));
@@ -354,6 +396,8 @@
     raise(UserMessage::question(UserMessage::Icon::Warning, "Warning", std::string(RecordSampling::kClearWarning),
                                 UserMessage::Buttons::OkCancel, [this](UserMessage::Reply reply) {
                                     // The chart is cleared only when clearRecords() returns true.
+                                    // The numbering restarts at 1, so readings refused at the
+                                    // record limit are taken again, as its message says.
                                     if (reply == UserMessage::Reply::Ok && sampling_.clearRecords())
                                         chart_.ChartControl().ClearChart();
                                 }));
